The test that reads the pairing code back from the sheet starts a complete receiver model, with its start-up and ledger writes, for each link it tries. That start-up has nothing to do with the QR code, and its cost grows with each link added. Starting the model once should be enough for the whole set of links, with each present check kept for each link. The test should also cover an open sheet whose pairing is replaced, including going from the densest code back to a short one, since the sheet must then show the new link.

CodeInTheSheetReadsBackAsExactlyThePairingLink loops over linkCases, and everything it needs is built inside the loop body: the pairing, the model, the call log, the fake operations, the sheets, the presenter and finally the view. The checks themselves only need a presenter, a view and the link that is expected. So most of what one iteration sets up does not depend on which link is being tried, and it is thrown away when the iteration ends.

The expensive item is fixture.makeModel(pairing). It constructs a ReceiverModel over the temporary folder, pumps events until loading ends, drains the ledger writes and delivers the posted answers before it returns. That is the right behaviour for the fixture, but here it happens three times, and a fourth link would bring a fourth start-up. I have no measurement of how long this takes, so I claim only that the repeated work is unnecessary, not a particular saving.

The model does not have to be rebuilt to get another link. ReceiverModelTestAccess can set the configuration directly, and the header is already included. PairingCodePresenter makes its image from the current pairing on each call, and PairingCodeView redraws whenever the presenter changes. One model, one presenter and one view can therefore go through all the links, with the pairing replaced between them.

There is one trap. If the model started without a pairing and each link were set afterwards, the test would no longer check a sheet that is built when a pairing already exists, which is how it is built today. So I start the model with the pairing of linkCases[0], build and show the view on it, and skip the replacement for that first entry. The first pass through the loop then checks a freshly opened sheet, and the later passes check an open sheet after a change.

This does shift what is covered. The relay and long name links are no longer tried on a newly built sheet, only on one that is already open. I accept that, because the image comes from the current pairing either way, and the path for a new sheet is still covered by the first link. In return the test reads the drawn code back after a replacement, which is a stronger check than the card merely being visible.

A sheet that stays open also makes the order of the links matter. The present list runs from a short link to the longest one, so the code probably only gets denser along the way. I add a final entry, local only again, with the receiver name Studio and no relay. It takes the sheet from the dense code back to a sparse one, which is where leftovers of the earlier drawing would be most likely to show. Its content is of the same kind as the first entry, so it asks nothing new of the QR reader.

Take that last step as an example. Under the present lines the long name iteration destroys its view and model, and an extra short entry would start on a new model and a new view, so nothing could be left over from the earlier code. Under the new lines the same view has just drawn the long link. It then receives a fresh Studio pairing, and both the presenter's bitmap and the grabbed card must decode to the new link. If the card still held the old code, drawn->text would be the long link and the comparison would fail.

The number of start-ups follows the same pattern. Today the three entries mean three calls to makeModel, three presenters and three views. Afterwards the four entries share one call to makeModel, one presenter and one view, with three calls to setConfiguration in between. An additional link then costs a configuration change, a redraw and two decodes.

Building a pairing from a LinkCase is now needed both before the loop and inside it, so it moves into a small function, pairingFor. It keeps the rule that an empty relay text means no relay address. PairingConfiguration::makeNew picks a random channel, token and key, so even the two Studio entries without a relay give different links, and a stale code cannot pass by accident. I also compute the expected link once for each entry, because pairingURL encodes the whole configuration on each call and both comparisons want the same text.

The checks stay as strict as they are. The bitmap must decode to the exact link at level M, the card must be visible with its 234 + 36 size, and the grabbed card must decode to the same link. The call to processEvents stays inside the loop, so that layout work after a replacement is handled before the card is measured and grabbed. SCOPED_TRACE still names the entry, so a failure still points to the link that caused it.

@@ -34,43 +34,59 @@
     const char *relay; // empty: local network only
 };
 
-// Short and long links (a relay address and a long Chinese name make the code denser).
+// Short and long links (a relay address and a long Chinese name make the code denser), in the
+// order one open sheet goes through them: the last goes back from the densest code to a short one.
 const LinkCase linkCases[] = {
     {"local only", "Studio", ""},
     {"relay", "Studio", "https://relay.example.org"},
     {"long name", "王小明的 Linux 工作站（客厅里的那一台，带两块显示器和一个很长的名字）",
      "https://relay.example.org"},
+    {"local only again", "Studio", ""},
 };
+
+// A fresh pairing for the case; every call makes another channel, token and key.
+PairingConfiguration pairingFor(const LinkCase &linkCase)
+{
+    const QString relay = QString::fromUtf8(linkCase.relay);
+    return PairingConfiguration::makeNew(
+        QString::fromUtf8(linkCase.receiverName),
+        relay.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(relay)));
+}
 
 TEST_F(PairingCode, CodeInTheSheetReadsBackAsExactlyThePairingLink)
 {
+    // Starting a model is the slow part, so one model and one sheet serve every case: the sheet
+    // opens with the first case's pairing, and the other cases replace it while it is open.
+    PairingConfiguration pairing = pairingFor(linkCases[0]);
+    auto model = fixture.makeModel(pairing);
+    test::CallLog log;
+    test::FakePairingOperations operations(*model, log);
+    ReceiverSheets sheets(*model);
+    PairingCodePresenter presenter(*model, sheets, operations);
+    PairingCodeView view(presenter);
+    view.show();
+
     for (const LinkCase &c : linkCases) {
         SCOPED_TRACE(c.name);
-        const QString relay = QString::fromUtf8(c.relay);
-        const PairingConfiguration pairing = PairingConfiguration::makeNew(
-            QString::fromUtf8(c.receiverName),
-            relay.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(relay)));
-        auto model = fixture.makeModel(pairing);
-        test::CallLog log;
-        test::FakePairingOperations operations(*model, log);
-        ReceiverSheets sheets(*model);
-        PairingCodePresenter presenter(*model, sheets, operations);
+        if (&c != &linkCases[0]) {
+            pairing = pairingFor(c);
+            ReceiverModelTestAccess(*model).setConfiguration(pairing);
+        }
+        const QString link = pairing.pairingURL();
 
         // The bitmap the presenter makes, at level M.
         const auto decoded = test::decodeQR(presenter.codeImage());
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->text, pairing.pairingURL());
+        EXPECT_EQ(decoded->text, link);
         EXPECT_EQ(decoded->ecLevel, QStringLiteral("M"));
 
         // And what the sheet actually draws: the white card with the stretched code.
-        PairingCodeView view(presenter);
-        view.show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(view.codeCard()->isVisible());
         EXPECT_EQ(view.codeCard()->size(), QSize(234 + 36, 234 + 36));
         const auto drawn = test::decodeQR(view.codeCard()->grab().toImage(), 0);
         ASSERT_TRUE(drawn.has_value());
-        EXPECT_EQ(drawn->text, pairing.pairingURL());
+        EXPECT_EQ(drawn->text, link);
     }
 }
 
